Redirect targets are not recognised when they carry a fragment. If a redirect points to "/a.html#top" and the site has "/a.html", the list marks the target as outside the site, and the jump to the target finds neither the page nor its row. The redirect route also stops early when the next requested address differs from the target only by a fragment or by percent-encoding. Such addresses should count as the same one in the outside check, the jump and the route, including its loop detection. Addresses should still appear as stored, and site pages and resources should win over external links.

Three functions here answer questions about where a redirect leads: redirectLeavesSite, locateRedirectTarget and redirectRoute. The first two encode the target with encodeAddress, map a trailing "/" to the "[default]" page form and look the result up in the site model. The third compares r.source == next on the stored text. So the same target is judged by two different rules, and neither rule knows about fragments.

A fragment is the concrete failure. A redirect response may name a target such as "/a.html#top", but the fragment is for the client and is not part of what is requested. The file behind it is "/a.html". Page and resource addresses are probably stored without a fragment, since they stand for fetched files. The present lookup passes the whole encoded text, fragment included, so it can only miss.

Take a site with the page "/a.html" and a redirect from "/old.html" to "/a.html#top", leaving out the host for brevity. Today asPage is "/a.html#top", pageUrls() does not contain it, resourceUrls() does not either, and redirectLeavesSite returns true. The list models derive the colour and the hint of the target cell from that answer, so the user is told that a page of their own site is an external link.

locateRedirectTarget fails on the same input. It tries the page form, then the resources, then scans the external links for an address equal to encoded, and ends with a default TargetPlace, whose list is None. The redirect list view uses this result to show the target, so the jump finds nothing even though the page has a row.

The route has the fragment problem and an encoding problem on top. If "/old.html" leads to "/b.html#x" and another redirect leads from "/b.html" to "/c.html", the present find_if looks for a source equal to "/b.html#x" and stops. The route is "/old.html", "/b.html#x". Likewise, a target stored as "/案内.html" does not meet a source stored as "/%E6%A1%88%E5%86%85.html", although both ask for the same file. The other two functions encode the target, which suggests that it may arrive unencoded.

I want one notion of "same request" for the route: the encoded form with the fragment cut off. requestKey gives exactly that, and the route uses it for the sources, for the targets and for the addresses already visited. With it the first example above becomes "/old.html", "/b.html#x", "/c.html". The pushed texts remain the stored ones, so the pane still shows the fragment that the server sent.

For the two lookups I do not simply replace the target by its key. An address stored with a fragment matches exactly today, and that should keep working. targetForms therefore returns the encoded target first, followed by the fragment-free form only when it differs. A target without "#" yields a single form, so its lookups are the same as before and cost little more than one small vector.

The site lookup then moves into targetInSite, which tries pages and then resources for each form and reports the row or List::None. redirectLeavesSite becomes a test for None, and locateRedirectTarget starts from the same function. I prefer this to fixing each copy of the asPage line on its own, because two copies could disagree again. A black target cell whose jump lands somewhere other than the site lists would be confusing.

That choice fixes the order of the search. Both forms go through the site lists before any external link is looked at. If the site has "/a.html" and an external link happens to be stored as "/a.html#top", the present code returns the external link and the new code returns the page. This agrees with redirectLeavesSite and with the existing rule that pages and resources come before external links. When the site has neither, the exact external address is still preferred to the fragment-free one.

A target that consists of a fragment alone needs care. Cutting "#top" at position 0 would leave an empty string, which could match an empty stored address or make unrelated rows look alike. withoutFragment returns such a text whole. An empty target also behaves as today: the route does not enter its loop, and the lookups use the encoded empty string once.

Scanning for the next source becomes more expensive if every comparison has to encode a source. I avoid that by building an unordered_map from requestKey of each source to its row, once per call. try_emplace keeps the first row for a key, which matches what find_if does among equal sources. A short route now pays for encoding the whole list, while a long one no longer scans the list at every step. I accept that for a pane that probably asks for one row at a time.

The map merges sources that differ only in fragment or encoding, and then the first such row wins even if a later one is spelled exactly like the target. Since both spellings ask for the same file, following the first is consistent with the rest of the rule. I do not think a second map for exact spellings is worth having.

Loop detection has to use the same key, or the new matching could run on. Consider "/b.html" leading to "/b.html#x". The source and the target share the key "/b.html", so the insertion into visited fails on the target, and the route is "/b.html", "/b.html#x", the same as today. If only exact texts were compared, the target would match the row again and be listed a second time. Each pass of the loop that continues adds a new key that is also a key of the map, so the walk always ends. A plain loop of A to B and B to A still gives A, B, A.

Tests should pin down the fragment target of a page, of a "/" address with its "[default]" page, and of a resource, checking that redirectLeavesSite and locateRedirectTarget agree. They should also cover an external target with a fragment, a target that is only a fragment, and the precedence of a site page over an external link. For the route I would check continuation past a fragment, continuation across the two encodings, the self-loop above and an unchanged plain chain.

@@ -4,11 +4,14 @@
  * *CellHint and *CellColour functions and gets its row order from an *Order function as indices
  * into the source vector. The find functions walk that order from the focused row. The redirect
  * helpers check a target against the site model's page and resource addresses, with a trailing "/"
- * mapped to the "[default]" page form, and follow redirect chains.
+ * mapped to the "[default]" page form, and follow redirect chains. They treat addresses that differ
+ * only in their fragment as one, since a fragment is never part of a request.
  */
 #include "views/link_lists.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ascii.h"
 #include "url/url_encoding.h"
@@ -277,6 +280,39 @@
 
 // ---- redirects
 
+namespace {
+
+// "/a.html#top" and "/a.html" fetch the same file. A text that starts with "#" has nothing in
+// front of it to fetch and stays whole.
+std::string withoutFragment(const std::string& address) {
+    const auto hash = address.find('#');
+    return hash == std::string::npos || hash == 0 ? address : address.substr(0, hash);
+}
+
+// Equal for two addresses that ask for the same file, however each is encoded.
+std::string requestKey(std::string_view address) { return withoutFragment(encodeAddress(address)); }
+
+// The addresses to look a target up by, in the order to try them: the encoded target and, when it
+// has a fragment, the same without it.
+std::vector<std::string> targetForms(const Redirect& r) {
+    std::vector<std::string> forms = {encodeAddress(r.target)};
+    std::string bare = withoutFragment(forms.front());
+    if (bare != forms.front()) forms.push_back(std::move(bare));
+    return forms;
+}
+
+// The target's row among the site's pages or resources; List::None when it is in neither.
+TargetPlace targetInSite(const std::vector<std::string>& forms, const SiteModel& model) {
+    for (const std::string& address : forms) {
+        const std::string asPage = address.ends_with('/') ? address + "[default]" : address;
+        if (auto i = model.pageIndexOf(asPage)) return {TargetPlace::List::Pages, *i};
+        if (auto i = model.resourceIndexOf(address)) return {TargetPlace::List::Resources, *i};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string redirectCellText(const Redirect& r, int column) {
     // Only Source and Target have values; any other column, or an empty value, shows kNoCellText.
     const std::string* v = column == redircol::Source ? &r.source : column == redircol::Target ? &r.target : nullptr;
@@ -285,9 +321,7 @@
 }
 
 bool redirectLeavesSite(const Redirect& r, const SiteModel& model) {
-    const std::string encoded = encodeAddress(r.target);
-    const std::string asPage = encoded.ends_with('/') ? encoded + "[default]" : encoded;
-    return !model.pageUrls().contains(asPage) && !model.resourceUrls().contains(encoded);
+    return targetInSite(targetForms(r), model).list == TargetPlace::List::None;
 }
 
 std::string redirectCellHint(const Redirect& r, int column, bool leavesSite) {
@@ -310,24 +344,31 @@
         redirects.size(), [&](std::size_t i) { return redirectCellText(redirects[i], column); }, ascending);
 }
 
-// Starts at the row's source and then repeatedly takes the first redirect whose source equals the
-// current target. It stops on an empty target, when no further redirect is found, or when a loop
-// closes; A→B plus B→A gives A, B, A. Each step scans every redirect, so a long chain costs the
-// chain length times the list size.
+// Starts at the row's source and then repeatedly takes the first redirect whose source asks for the
+// same file as the current target. It stops on an empty target, when no further redirect is found,
+// or when a loop closes; A→B plus B→A gives A, B, A. Addresses are compared by requestKey but
+// listed as stored. The sources are indexed once, so each step is a single look-up.
 std::vector<std::string> redirectRoute(const std::vector<Redirect>& redirects, std::size_t row) {
     std::vector<std::string> route;
     if (row >= redirects.size()) return route;
+    std::unordered_map<std::string, std::size_t> sources;
+    sources.reserve(redirects.size());
+    // try_emplace keeps the first row of each requested address.
+    for (std::size_t i = 0; i < redirects.size(); ++i) sources.try_emplace(requestKey(redirects[i].source), i);
+
+    std::unordered_set<std::string> visited;
     route.push_back(redirects[row].source);
+    visited.insert(requestKey(redirects[row].source));
     std::string next = redirects[row].target;
     while (!next.empty()) {
-        // The check comes before the push, so a loop ends by listing the repeated address once
+        const std::string key = requestKey(next);
+        // The push comes before the check, so a loop ends by listing the repeated address once
         // more.
-        const bool seen = std::find(route.begin(), route.end(), next) != route.end();
         route.push_back(next);
-        if (seen) break;  // a loop: shown closing on the address seen before
-        auto it = std::find_if(redirects.begin(), redirects.end(), [&](const Redirect& r) { return r.source == next; });
-        if (it == redirects.end()) break;
-        next = it->target;
+        if (!visited.insert(key).second) break;  // a loop: shown closing on the address seen before
+        const auto it = sources.find(key);
+        if (it == sources.end()) break;
+        next = redirects[it->second].target;
     }
     return route;
 }
@@ -343,14 +384,15 @@
 }
 
 TargetPlace locateRedirectTarget(const Redirect& r, const SiteModel& model) {
-    const std::string encoded = encodeAddress(r.target);
-    const std::string asPage = encoded.ends_with('/') ? encoded + "[default]" : encoded;
-    // Pages are searched first, then resources, then a linear scan of the external links. When
-    // none match, a default TargetPlace comes back.
-    if (auto i = model.pageIndexOf(asPage)) return {TargetPlace::List::Pages, *i};
-    if (auto i = model.resourceIndexOf(encoded)) return {TargetPlace::List::Resources, *i};
-    for (std::size_t i = 0; i < model.externalLinks.size(); ++i)
-        if (externalLinkAddress(model.externalLinks[i]) == encoded) return {TargetPlace::List::ExternalLinks, i};
+    const std::vector<std::string> forms = targetForms(r);
+    // The site's own lists are searched first, by the same look-up as redirectLeavesSite, then the
+    // external links by a linear scan for each form. When none match, a default TargetPlace comes
+    // back.
+    const TargetPlace inSite = targetInSite(forms, model);
+    if (inSite.list != TargetPlace::List::None) return inSite;
+    for (const std::string& address : forms)
+        for (std::size_t i = 0; i < model.externalLinks.size(); ++i)
+            if (externalLinkAddress(model.externalLinks[i]) == address) return {TargetPlace::List::ExternalLinks, i};
     return {};
 }
 
